In the measure and circle modes, the code that stores the picked point is repeated: it appears in the press branches and again in the drag branches. The rule for which point a gesture moves is therefore spread over several places that have to agree. Please simplify both handlers so that this rule is easy to read and change, without altering what any press or drag writes to the settings.

In measureModeMouse, a press does two jobs in each of its three branches. It chooses state.measureGrab, and it also writes p to the matching end. The drag branches then repeat the same mapping from measureGrab to setting: 1 means measurement.begin, anything else means measurement.end. That makes six writeVector calls for two settings. circleModeMouse has a smaller version of the same problem. The press ends by writing circle.center and returning, and the block for a drag with state.circleGrab set does exactly the same.

The cause is that choosing the grab and applying it are mixed. I separate them, so the press only settles measureGrab, and one pair of conditions after it serves both press and drag. The single case where press and drag really differ is a new measurement: with measureGrab at 0, the press sets both ends and the drag sets only the end. I give that case a named boolean, startsNew, instead of leaving it implicit. In the circle handler, the press keeps its grab test and the radius reset, and the condition press || state.circleGrab then guards one write of the centre. A helper shared by both modes is tempting, but the circle compares with <= and the measurement with <, and the circle has one point where the measurement has two. Merging them would either change a boundary or need extra parameters, so I keep the handlers apart.

Take a press at p with neither end in reach, while measureGrab is still 1 from an earlier gesture. Today the last branch writes p to both ends and sets measureGrab to 0. With the new form, measureGrab becomes 0 first, startsNew is true, and both ends receive p, the beginning first as before. A following drag to q writes only measurement.end in both forms. If the press is in reach of the beginning instead, measureGrab becomes 1 and only measurement.begin is written, on the press and on each drag step.

The order of reading matters. Both distance tests have to use the old ends, and they still do, because the writes come after the whole choice. The beginning is still tried before the end, so it wins when both are in reach. The stored ends are now read for the grab test only on a press, and the end only when the beginning does not take the grab. A drag never used those values, and the distance calculation after this block reads both settings again for itself. For the circle, the old centre is likewise tested before it is overwritten, and a drag without a grab still goes on past the centre write.

Tests should pin down the two ends after a press and a drag for each measureGrab value, including a new measurement started after the beginning was grabbed. For the circle, they should check that a press on the centre leaves circle.radius alone, that a press elsewhere sets it to 0, and that both presses move circle.center to the picked point.

@@ -720,10 +720,9 @@
             = readVector(u"circle.center", centre) && pixelDistanceSquared(centre, x, y) <= kGrabRadiusSquared;
         if (!state.circleGrab)
             writeDouble(u"circle.radius", 0.0);
-        writeVector(u"circle.center", p);
-        return;
-    }
-    if (state.circleGrab) {
+    }
+    // A press always places the centre; a drag moves it only when the press grabbed it.
+    if (press || state.circleGrab) {
         writeVector(u"circle.center", p);
         return;
     }
@@ -742,30 +741,24 @@
     // Without the left button the ends stay put, but the distance below is still brought up to
     // date.
     if (leftDown() && pickPoint(x, y, p)) {
-        Vec3d begin, end;
-        const bool haveBegin = readVector(u"measurement.begin", begin);
-        const bool haveEnd = readVector(u"measurement.end", end);
         if (press) {
+            Vec3d begin, end;
             // The beginning is tried first, so when both ends lie within reach of the pointer it
             // is the beginning that moves.
-            if (haveBegin && pixelDistanceSquared(begin, x, y) < kGrabRadiusSquared) {
-                writeVector(u"measurement.begin", p);
+            if (readVector(u"measurement.begin", begin) && pixelDistanceSquared(begin, x, y) < kGrabRadiusSquared)
                 state.measureGrab = 1;
-            } else if (haveEnd && pixelDistanceSquared(end, x, y) < kGrabRadiusSquared) {
-                writeVector(u"measurement.end", p);
+            else if (readVector(u"measurement.end", end) && pixelDistanceSquared(end, x, y) < kGrabRadiusSquared)
                 state.measureGrab = 2;
-            } else {
-                // Both ends start at the pressed point, giving a length of 0; with measureGrab 0
-                // the drag then pulls the end away.
-                writeVector(u"measurement.begin", p);
-                writeVector(u"measurement.end", p);
+            else
                 state.measureGrab = 0;
-            }
-        } else if (state.measureGrab == 1) {
+        }
+        // Both ends of a new measurement start at the pressed point, giving a length of 0; with
+        // measureGrab 0 the drag then pulls the end away.
+        const bool startsNew = press && state.measureGrab == 0;
+        if (startsNew || state.measureGrab == 1)
             writeVector(u"measurement.begin", p);
-        } else {
+        if (state.measureGrab != 1)
             writeVector(u"measurement.end", p);
-        }
     }
     Vec3d begin, end;
     if (!readVector(u"measurement.begin", begin) || !readVector(u"measurement.end", end))
